A form's control scripts can only be bound one control at a time. A form with a row of similar controls, such as numbered slots, needs the same script registered for each name, and a missed name silently has no binding. Let a '*' in the bound name stand for any run of characters, so one binding can serve a group of controls. A control's own binding must still win, and among several matching groups the most specific should answer. Lookups without a control name must not pick up a group binding. Forms that use no '*' must behave as today.

Bindings live in control_scripts, a map from control name to script text. set_control_script writes an entry under exactly the name it receives, with a null name treated as the empty string, and control_script looks up exactly the name it is asked for. There is no relation between two names, however alike they are, so a script shared by a family of controls has to be stored once per member.

The cost is mainly one of correctness. When a name is forgotten, set_control_script cannot notice, and control_script answers null for it, which is also the ordinary answer for a control without a script. The form's tag code asks control_script for a binding when it works out both texts and pictures, so the forgotten control probably just shows its default content.

The group has to be expressible through what a caller already passes, because the signatures are declared elsewhere and should stay as they are. A '*' inside the control name does that: set_control_script can keep storing the name verbatim, and the matching can happen entirely on lookup. Expanding the group when the script is set would be the other way, but set_control_script has only the name and the script in hand, and controls added to the frame later would be missed. Matching on lookup has neither problem.

I want the '*' to be allowed anywhere in the name, not just at the end, since names like slot_12_icon vary in the middle. One '*' splits the stored name into a head and a tail, and a control fits when it starts with the head, ends with the tail and is at least as long as both together. Only the first '*' is special, so a second one belongs to the tail and is compared literally. Full glob matching would need backtracking and a harder rule for choosing between groups, which seems too much for this purpose.

The length condition matters. With slot_*_icon, the head is slot_ and the tail is _icon, five characters each. The control slot_icon has nine characters, and it does start with the head and end with the tail, but only by counting the same underscore twice. Requiring ten characters rejects it. An empty run is accepted, so slot_ fits slot_*.

Several groups may fit one control, so the answer needs a fixed order that does not depend on which binding was set first. I take the stored name with the most characters, and for equal lengths the one whose '*' stands further right, meaning the longer head. That leaves no ties: two names that fit the same control with equal length and the same '*' position have the same head and the same tail, so they are the same map key. For slot_3_icon, both slot_* and *_icon are six characters long, and slot_* wins because its '*' is at position 5 rather than 0.

Take a form with slot_* bound to "A" and slot_*_icon bound to "B". Asking for slot_12_icon today finds no key of that name and gives null. With the new lookup both groups fit, the longer name wins and the answer is "B". Asking for slot_12 gives null today and "A" afterwards. If slot_12 also has its own binding "C", the exact search finds it first and the answer is "C" both before and after.

The exact search staying first also keeps two existing behaviours. An empty script stored for one control is still returned as an empty string rather than null, so it can exempt that control from a group. Asking for the literal name slot_* still returns what was stored under it. The empty name needs a decision of its own: it is what a null control turns into, and a bare * would otherwise fit it. A lookup without a control name should not acquire a group's script, so it stops after the exact search.

A lookup that finds no exact entry now walks the whole map, where it used to stop after one search. I accept that because a form's bindings are probably few, and comparing through std::string_view allocates nothing per entry. Remembering whether any group exists would need a new field on the form. For a form with no '*' in its names the walk rejects each entry, and the result is null as before. The visible change for existing data is that a name already stored with a '*' starts to answer for other controls, so it is worth checking that no layout or script uses the character for something else.

Tests should pin the exact binding winning over a group regardless of the order in which they are set, the longer group winning over the shorter, and the equal-length case resolved by the position of the '*'. They should also cover slot_icon not fitting slot_*_icon, an empty run fitting, a null control not reaching a bare *, and an unrelated name still giving null.

@@ -2,18 +2,42 @@
  * Joins open forms to the processors that drive them. A form keeps its processor through a hook,
  * passes control events to it, and asks it before closing; an agreed close then goes on to the
  * game UI. Destruction tells the processor without waiting for consent. Screen effects go through
- * one installed player shared by all forms.
+ * one installed player shared by all forms. A control script is bound to one control or, with a
+ * '*' in the bound name, to a group of controls.
  */
 #include "game/core/form_processing.h"
 
 #include "game/core/game_ui_port.h"
 #include "game/core/module_core.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 screen_effect_player_t g_screen_effect_player = nullptr;
+
+// In the name a control script is bound to: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the bound name is a group's and the control belongs to it. Only the first '*' stands for
+// a run; a further one is compared as it is.
+bool group_fits(std::string_view group, std::string_view control) {
+    const std::size_t mark = group.find(kAnyRun);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view head = group.substr(0, mark);
+    const std::string_view tail = group.substr(mark + 1);
+    // The head and the tail may not share characters of the control's name.
+    return control.size() >= head.size() + tail.size() && control.starts_with(head) && control.ends_with(tail);
 }
+
+// Whether group a is more specific than group b, where both fit the same control: the longer name,
+// then the longer head. Two different groups never tie.
+bool group_is_closer(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a.find(kAnyRun) > b.find(kAnyRun);
+}
+}  // namespace
 
 void set_screen_effect_player(screen_effect_player_t player) { g_screen_effect_player = player; }
 
@@ -74,14 +98,27 @@
     return linked != nullptr && linked->event(*this, event, control != nullptr ? control : "");
 }
 
+// The name is stored as given: "slot_*" binds every control whose name starts with "slot_", and
+// "slot_*_icon" those that also end with "_icon". control_script does the matching, so controls
+// made later belong to the group too.
 bool game_form_c::set_control_script(const char* control, const char* script) {
     control_scripts[control != nullptr ? control : ""] = script != nullptr ? script : "";
     return true;
 }
 
 const std::string* game_form_c::control_script(const char* control) const {
-    const auto it = control_scripts.find(control != nullptr ? control : "");
-    return it != control_scripts.end() ? &it->second : nullptr;
+    const std::string name = control != nullptr ? control : "";
+    // The control's own binding goes before any group's, even when its script is empty.
+    const auto own = control_scripts.find(name);
+    if (own != control_scripts.end()) return &own->second;
+    // Without a control name there is nothing that could belong to a group.
+    if (name.empty()) return nullptr;
+    auto closest = control_scripts.end();
+    for (auto it = control_scripts.begin(); it != control_scripts.end(); ++it) {
+        if (!group_fits(it->first, name)) continue;
+        if (closest == control_scripts.end() || group_is_closer(it->first, closest->first)) closest = it;
+    }
+    return closest != control_scripts.end() ? &closest->second : nullptr;
 }
 
 // For entertext_processing_c the count goes from 1 to 2 in link and back to 1 in on_close, so the
